The wye tests pin branch 1's side loosely. When branch 1 starts later, nothing checks that its heel runs back parallel to the inlet, and the three-way wye's single-radius heel is tested for branch 2 alone. Hold branch 1's side to both, so a one-sided mistake is caught.

With branch 1 starting at 4, the fallback test counts eight items in later1, fixes one end of the crotch line at (4, -0.5, 0.5), and asks that the other end lie 2.0 from (1, -1.5, 0.5). Many points satisfy that last check. The point (1, 0.5, 0.5) is one of them, although a line to it would slope across the fitting. The correct point is (1 + sqrt(3), -0.5, 0.5), on the line parallel to the inlet. Requiring y = -0.5 within 1e-9 rejects the first point and accepts the second.

I also compare the whole Summary instead of the item count. The expected text has eight items, so the count is still checked. It also requires a two-point polyline at index 4, the item whose two points the test reads.

The three-way test sets only m_strMiddle2Start and measures points 8 to 12. m_strMiddle1Start keeps its default of 2, so branch 1's wall starts at (2, 0.5), which is sqrt(2) from the centre (1, 1.5), while the heel's radius at the outlet is 2. That heel cannot lie on one circle, so simply measuring it as it stands would fail. Setting both starts to 2.7320508075688772 puts both walls on their circles: at (1 + sqrt(3), 0.5) the distance is the square root of 3 + 1, which is 2. Points 15 to 19 can then be held to radius 2 about (1, 1.5, 0.5), and the existing loop for branch 2 stays as it is.

A radius check alone does not say where a heel ends, so I also pin points 12 and 15 to the two wall starts. A heel that kept its radius but stopped elsewhere on the circle would otherwise pass. I keep both sides in this one test because the two heels are mirror images and the same draw serves both. The tolerances stay at 1e-9, and apart from the three-way test's m_strMiddle1Start only expectations change.

@@ -179,7 +179,9 @@
     wye->m_strBranch2Start = L"1";
     wye->m_strBranch1Start = L"4";
     const GiDisplayList later1 = DrawOf(*wye, AcGeVector3d::kZAxis);
-    ASSERT_EQ(later1.size(), 8u);
+    ASSERT_EQ(Summary(later1), "polyline(4) arc polyline(4) arc polyline(2) arc polyline(4) arc");
+    // Branch 1's heel starts at (4, -0.5); the line back along y = -0.5 meets branch 2's heel circle.
+    EXPECT_NEAR(later1[4].points[0].y, -0.5, 1e-9);
     ExpectPointNear(later1[4].points[1], AcGePoint3d(4, -0.5, 0.5));
     EXPECT_NEAR(later1[4].points[0].distanceTo(AcGePoint3d(1, -1.5, 0.5)), 2.0, 1e-9);
 }
@@ -326,9 +328,16 @@
 {
     auto* wye = Add(new GeomBoxWyeBranch3());
     // Branch 2's heel circle about (1, -1.5) has radius 2; the wall starts on it at (1 + sqrt(3), -0.5).
-    wye->m_strMiddle2Start = L"2.7320508075688772";
+    // Branch 1's heel mirrors it about (1, 1.5), the other wall starting at (1 + sqrt(3), 0.5).
+    wye->m_strMiddle1Start = wye->m_strMiddle2Start = L"2.7320508075688772";
     const GiDisplayList shell = DrawOf(*wye, kIso, true);
     ASSERT_EQ(shell.size(), 1u);
+    const std::vector<AcGePoint3d>& p = shell[0].points;
+    // Each heel ends where its wall of the middle branch starts.
+    ExpectPointNear(p[12], AcGePoint3d(1 + std::sqrt(3.0), -0.5, 0.5));
+    ExpectPointNear(p[15], AcGePoint3d(1 + std::sqrt(3.0), 0.5, 0.5));
+    for (const int i : {15, 16, 17, 18, 19})
+        EXPECT_NEAR(p[static_cast<std::size_t>(i)].distanceTo(AcGePoint3d(1, 1.5, 0.5)), 2.0, 1e-9) << i;
     for (const int i : {8, 9, 10, 11, 12})
         EXPECT_NEAR(shell[0].points[static_cast<std::size_t>(i)].distanceTo(AcGePoint3d(1, -1.5, 0.5)), 2.0,
                     1e-9)
